On the settings page, the row with the folder buttons, the row with the batch size and its interval, and the row with the download hours each stay on one line, however narrow their column is. When the column is too narrow, or a translation is longer, the last controls run past the right edge, and the user may not be able to read or click them. These rows should continue on a further line when the next part does not fit, keeping a word together with the field it introduces. One redraw to settle is acceptable. Where there is room, the rows should keep their present arrangement.

The three rows in question are built the same way. `draw_images_folder_row`, `draw_batch_row` and `draw_window_hours_row` draw an item, call `ImGui::SameLine()` and draw the next one. `SameLine` does not ask whether the next item fits, so nothing in these lines compares the row with the width of the column. If the column is narrower than the row, the remaining items simply go on past its right edge.

The batch row suffers most, because its last item is the button that sets 200 cards every 3 hours, and that button is what gets cut off. The hours row has five items, three of them translated words, so its length also depends on the language. The folder row has only two buttons and overflows much later, but it has the same defect, so I want to treat it the same way.

The layout helpers that this file already includes offer `WrapRow`. Its `place` takes the width of the next item and moves to a new line when that item does not fit. Its default gap is the style's item spacing, which is also what a plain `SameLine()` uses, so a row that fits should look as it does now. I prefer it to a scroll bar or to shrinking the fields: a scroll bar would still hide the button, and `drag_int` takes no width argument.

`place` needs the width before the item is drawn. For a plain button this is easy, because `button_size` gives it for the translated text. For the closing words "ora del PC", `ImGui::CalcTextSize` gives it, since `row_word` draws with the current font. The difficult case is `drag_int`, which does not announce its width and may add a suffix such as " ore" or ":00".

I could estimate a field from its suffix and a guessed frame width, but that guess would go wrong as soon as the widget changes. Instead, I draw each part that holds a field inside an ImGui group, read the group's size afterwards and keep it in the window's state storage for the next draw. The measured width then includes the suffix, and it follows the language without any constant in this file.

The price is one frame of delay. On the first draw the storage has no entry, so `GetFloat` returns 0 and a field may still stick out; from the next draw on, the real width is used. The same happens once after a language change alters a word. This relies on `drag_int` having a width that does not depend on the space left on the line, which is probably so; otherwise a part could alternate between two positions, and that still has to be checked.

The grouping also decides where a row may break. "ogni" and its field form one part, and so do "Dalle" and "alle" with theirs, because a word left alone at the end of a line would read badly. "ora del PC" is a part of its own and may move down alone. A single part that is wider than the whole column still overflows, since wrapping cannot make it smaller.

Take an available width of 240 and a spacing of 8, with widths that I assume for illustration. If the batch field takes 70, "ogni" 30 and the hours field with its suffix 80, the button starts at 70 + 8 + 30 + 8 + 80 + 8 = 204. With a width of 110 it ends at 314, which is 74 past the edge, and that is where the present code puts it. With `place`, 314 does not fit into 240, so the button starts a second line and ends at 110. For the hours row, suppose "Dalle" with its field takes 134, "alle" with its field 126 and the last words 70. Today "alle" ends at 268 and the last words at 346. Once the widths are known, "alle" starts a second line, and the last words follow it there and end at 204.

The values must not be affected. The lambdas capture the local integers by reference and run at once inside the helper, so `batch`, `every`, `from` and `to` hold the edited numbers before they are written back to `rules`. The button still assigns 200 and 3 to the locals, and its label is still made from the same two figures. The fields keep their ids and their ranges, and `BeginDisabled` still covers the whole hours row, wherever it breaks.

A test should draw the page twice at a narrow width and check that the recommended button and the "alle" field end inside their column, on a lower line than the first field. A second case at a generous width should find each row on one line. It is also worth clicking the recommended button after it has wrapped and checking that the stored rules become 200 and 3, and dragging an hours field on the second line to confirm that its value still reaches the rules.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <imgui.h>
@@ -52,11 +53,15 @@
 }
 
 void draw_images_folder_row(const std::filesystem::path& folder, App& app, Opener& opener) {
+  const std::string_view change_text = tr("Cambia…");
+  const std::string_view open_text = tr("Apri");
+  WrapRow row;
+  row.place(button_size(change_text).x);
   // Choosing a folder is only requested here; the action is left in the App instead of being run
   // in the middle of drawing.
-  if (button(tr("Cambia…")).clicked) app.pending_file_action = PendingFileAction{ChooseImagesFolder{}};
-  ImGui::SameLine();
-  if (button(tr("Apri")).clicked) {
+  if (button(change_text).clicked) app.pending_file_action = PendingFileAction{ChooseImagesFolder{}};
+  row.place(button_size(open_text).x);
+  if (button(open_text).clicked) {
     (void)create_folders(folder);  // a folder that cannot be made is opened anyway
     // With an error_code, absolute() reports a filesystem error through it rather than by an
     // exception that would break off the frame.
@@ -85,6 +90,19 @@
   ImGui::PopStyleColor();
 }
 
+// Draws `content` as one part of `row`, which moves to a new line as a whole. A drag field does
+// not tell its width beforehand, so the part is placed by the width it took at the previous draw,
+// kept under `id` in the window's storage. The first draw finds none there and counts it as 0.
+void measured_part(WrapRow& row, const char* id, const std::function<void()>& content) {
+  ImGuiStorage& widths = *ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(id);
+  row.place(widths.GetFloat(key));
+  ImGui::BeginGroup();
+  content();
+  ImGui::EndGroup();
+  widths.SetFloat(key, ImGui::GetItemRectSize().x);
+}
+
 // The cap comes before the cast, so a stored 4000000000 becomes 1000 and not a negative number.
 int as_int(std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, 1000)); }
 // A negative value becomes 0 instead of wrapping round to a huge unsigned one.
@@ -93,15 +111,18 @@
 void draw_batch_row(Rules& rules) {
   int batch = as_int(rules.batch);
   int every = as_int(rules.every_hours);
-  drag_int("blocco", batch, 20, 300, 5.0f);
-  ImGui::SameLine();
-  row_word(tr("ogni"));
-  ImGui::SameLine();
-  drag_int("ore", every, 1, 24, 0.25f, tr(" ore"));
-  ImGui::SameLine();
+  WrapRow row;
+  measured_part(row, "riga-blocco", [&] { drag_int("blocco", batch, 20, 300, 5.0f); });
+  measured_part(row, "riga-ogni", [&] {
+    row_word(tr("ogni"));
+    ImGui::SameLine();
+    drag_int("ore", every, 1, 24, 0.25f, tr(" ore"));
+  });
   // The click changes the two local copies, so it has to come before they are stored below. The
   // figures in the label and those assigned must be kept equal.
-  if (hover_text(button(trf("{} ogni {} ore", 200, 3)), "Il valore consigliato").clicked) {
+  const std::string recommended = trf("{} ogni {} ore", 200, 3);
+  row.place(button_size(recommended).x);
+  if (hover_text(button(recommended), "Il valore consigliato").clicked) {
     batch = 200;
     every = 3;
   }
@@ -114,15 +135,20 @@
   // The remainder brings any stored hour into 0 to 23 for display: 24 shows as 0 and 25 as 1.
   int from = as_int(rules.from % 24);
   int to = as_int(rules.to % 24);
-  row_word(tr("Dalle"));
-  ImGui::SameLine();
-  drag_int("dalle", from, 0, 23, 0.25f, ":00");
-  ImGui::SameLine();
-  row_word(tr("alle"));
-  ImGui::SameLine();
-  drag_int("alle", to, 0, 23, 0.25f, ":00");
-  ImGui::SameLine();
-  row_word(tr("ora del PC"), palette::muted);
+  WrapRow row;
+  measured_part(row, "riga-dalle", [&] {
+    row_word(tr("Dalle"));
+    ImGui::SameLine();
+    drag_int("dalle", from, 0, 23, 0.25f, ":00");
+  });
+  measured_part(row, "riga-alle", [&] {
+    row_word(tr("alle"));
+    ImGui::SameLine();
+    drag_int("alle", to, 0, 23, 0.25f, ":00");
+  });
+  const std::string_view zone = tr("ora del PC");
+  row.place(ImGui::CalcTextSize(zone.data(), zone.data() + zone.size()).x);
+  row_word(zone, palette::muted);
   ImGui::EndDisabled();
   // With the time window off the fields are disabled and the stored hours stay untouched, so
   // merely drawing the row does not alter them.
